The side-post tests mostly try each rule of the posts with one example, so several promises made in side_posts.h could break unnoticed. Please extend them to cover shut and full posts for the joins, warning flags on all four kind-2 targets, the order and limits of the worker searches, where the player's distance is measured from, and releasing a closed post of another kind. Also cover the reach of the plan's gate, the gate link for a turned gate, a resting plan and an inactive side AI, and the full match between officer duties and post kinds. Existing checks must stay in force.

The header states the rules of the side posts quite exactly, but the tests often confirm a rule with an example that a wrong implementation would also pass. I want to go through the places where that happens and choose inputs that separate the stated rule from its nearest wrong reading. The production code stays as it is, so each expectation has to follow from the header or from checks that already stand.

The release of a post shows the weakness best. The present check calls ReleaseKind3Slot on m_Kind1 and expects false, but nothing around it closes that slot. The header gives two reasons to refuse, namely that the slot is not closed and that it is not of kind 3. If the kind comparison were lost, an open kind-1 slot would probably still be refused for being open. With one soldier joined and kSidePostClosed set, only the kind is left as a reason. I then also check that the flags and the worker are untouched, because the header promises that a refusal changes nothing.

In the same test I release slot 2 a second time. The first release leaves it open with a cooldown of 5. I set the cooldown to 4 before the second call, as if a second had passed. A refusal must leave 4 there, whereas a release that wrongly goes through would put 5 back. Without changing the number first, the two outcomes would look alike.

For the joins, the header calls a slot open when it is active, not closed and off its cooldown. I break one condition at a time on the first slot of kinds 1, 2 and 3. Kind 1 has no second slot, so it must give kNoSidePost, while kinds 2 and 3 must move on to slot 1. Each attempt uses a new member number, because a soldier who already stands at slot 1 could otherwise blur what the next join shows. After the three attempts the fourth member must land in slot 0, which proves that the slot was refused for its state and for nothing else.

The three joins have the same signature, so a table of function pointers runs the same steps through all of them. Three copies of the sequence would be longer and could drift apart. The failure text carries the handle of the open post, so a failing row can be told from the others.

The closed join has its own rule: it wants an active, closed kind-3 slot and does not ask for the cooldown. I give it slot 4 with only the closed flag, which must refuse, and then with both flags and a cooldown of 3, which must accept. A join that reused the ordinary open test, cooldown included, would fail on the second step.

Capacity needs its own case. Kinds 1, 2 and 3 have 1, 4 and 10 posts with four places each, so they hold 4, 16 and 40 soldiers. Member numbers stop below 30, so I spread soldiers over units 10 and 11. Soldier n must get post n / 4, and the one after the last must be refused. Once all three kinds are full, JoinSidePost has nowhere to go either. For kind 5 I leave two assignments active and join eight soldiers. The start is random, so I check the counts of both assignments and not the order in which they fill.

The warning-flag test ends with an attacker's soldier joining kinds 1 and 2. I continue from there by flagging all four kind-2 targets, which must bar the defenders' soldier from the whole kind. With the kind-3 slots closed, the combined join must then refuse as well, and clearing the flag of target 2 must send it to Handle(2, 2). That ties a flag to its own target. Finally I reset the players, after which the part-2 flag must no longer bar that soldier from kind 1.

For the searches, UpdateSlotTripleValue is checked only through its return value. The call for member 0 should store officer 3, so I read that back. A new case books one soldier at kinds 1, 2 and 3, because the header says that the open search takes kind 2 first. It also checks that the closed search ignores an open slot and an inactive one, and that a closed assignment is neither found nor given a new officer. The officer numbers differ from call to call, so a stray write would show.

The distance rule uses different points for the two picks: 250 behind the target for an assignment, and the target itself for a closed kind-3 slot. With both targets at z 10000 and heading 0, the rear point is at z 9750. A player at z 6900 is 2850 from the rear point and 3100 from the target, so the assignment is refused and the slot is taken. At z 12900 the distances are 3150 and 2900, and both answers turn round. These two positions tell the points apart, and I stay off exactly 3000 so that rounding cannot decide the result. I also add a second player on the target, since the nearest player counts, and a case without players where two closed slots leave one draw.

IsTroopNearSidePlanGate deserves direct calls. With the gate at z 10000 looking along +z, the point ahead is at z 10200. Positions at z 20100 and z 300 are both 9900 from it and belong, while z 20300 and z 100 are both 10100 away and do not. Measured from the gate itself, z 20100 would be 10100 away and z 100 would be 9900, so two of the four answers would change. I keep the node equal to the area ahead, because how route costs are filled for the link test still has to be checked before a test could rest on them.

In the membership test, the resting plan is tried only with role troop 4. The header ties the gate rule to an active plan, so troop 8 with an inactive record must drop out in kStateIdle and come back in kStateAttack. Moving it to side 2 must then exclude it although it stands in the same spot. The comment there says that troop 4 is tested from that line on, which would no longer be true, so I reword it. The link test gets a gate turned by a quarter, whose pair lies along x, and then a resting plan, which keeps the link, and an inactive side AI, which loses it.

The duty table holds nine chosen pairs, five that fit and four that do not. Duty 5 with kind 1, for example, is not tried at present, so a kind that accepted one duty too many could go unnoticed. I replace the table with one duty per kind and run duties 0 to 9 against kinds 0 to 6. That makes 70 combinations, and exactly five of them fit. All nine earlier pairs are among them with the same expected answers, so nothing is loosened.

@@ -38,6 +38,10 @@
   for (const S_SIDE_WORKER& worker : workers) n += worker.m_wUnit != 300 ? 1u : 0u;
   return n;
 }
+
+// The signature that the joins share: side AI, unit, member and officer. It lets one table run the
+// same steps through several of them.
+using JoinFunction = int32_t (*)(S_SIDE_AI*, uint32_t, uint32_t, uint32_t);
 
 // Troop 2 of the attacking side with members: units 10, 11 and 12 at places 0, 1, 2;
 // troop 3 of the defending side (a player's side once a test sets the player) with
@@ -85,6 +89,71 @@
   EXPECT_NE(JoinSidePost(&Side(), 10, 0, kOfficerNone), kNoSidePost);
 }
 
+// A slot takes soldiers while it is active, not closed and off its cooldown. One of the three is
+// broken at a time, and each attempt uses a new member, so no attempt is a re-join. Kind 1 has no
+// other slot to offer, while kinds 2 and 3 move on to slot 1.
+TEST_F(SidePostsTest, TheSingleJoinsPassAShutSlotBy) {
+  struct S_CASE {
+    JoinFunction pJoin;
+    S_SIDE_AI_SLOT* pSlot;
+    int32_t nOpen;
+    int32_t nShut;
+  };
+  const S_CASE aCase[] = {{JoinKind1Slot, &Side().m_Kind1, Handle(1, 0), kNoSidePost},
+                          {JoinKind2Slot, &Side().m_Kind2[0], Handle(2, 0), Handle(2, 1)},
+                          {JoinKind3Slot, &Side().m_Kind3[0], Handle(3, 0), Handle(3, 1)}};
+  for (const S_CASE& c : aCase) {
+    c.pSlot->m_byFlags = 0;
+    EXPECT_EQ(c.pJoin(&Side(), 10, 0, kOfficerNone), c.nShut) << c.nOpen << " inactive";
+    c.pSlot->m_byFlags = kSidePostActive | kSidePostClosed;
+    EXPECT_EQ(c.pJoin(&Side(), 10, 1, kOfficerNone), c.nShut) << c.nOpen << " closed";
+    c.pSlot->m_byFlags = kSidePostActive;
+    c.pSlot->m_byCooldown = 1;
+    EXPECT_EQ(c.pJoin(&Side(), 10, 2, kOfficerNone), c.nShut) << c.nOpen << " cooling down";
+    EXPECT_EQ(WorkerCount(c.pSlot->m_Worker), 0u) << c.nOpen;
+    c.pSlot->m_byCooldown = 0;
+    EXPECT_EQ(c.pJoin(&Side(), 10, 3, kOfficerNone), c.nOpen);
+  }
+}
+
+// The closed join wants an active slot that is closed, and it does not ask for the cooldown.
+TEST_F(SidePostsTest, TheClosedJoinIgnoresTheCooldown) {
+  S_SIDE_AI_SLOT& slot = Side().m_Kind3[4];
+  slot.m_byFlags = kSidePostClosed;
+  EXPECT_EQ(JoinClosedKind3Slot(&Side(), 10, 0, kOfficerNone), kNoSidePost) << "inactive";
+  slot.m_byFlags = kSidePostActive | kSidePostClosed;
+  slot.m_byCooldown = 3;
+  EXPECT_EQ(JoinClosedKind3Slot(&Side(), 10, 0, kOfficerNone), Handle(3, 4));
+}
+
+// Fills each kind to its last place. The posts fill in order, so soldier n stands at post n / 4,
+// and the soldier after the last place is refused.
+TEST_F(SidePostsTest, AFullKindRefusesTheNextSoldier) {
+  struct S_CASE {
+    JoinFunction pJoin;
+    uint32_t dwKind;
+    uint32_t dwPosts;
+  };
+  const S_CASE aCase[] = {{JoinKind1Slot, 1, 1},
+                          {JoinKind2Slot, 2, S_SIDE_AI::kKind2Count},
+                          {JoinKind3Slot, 3, S_SIDE_AI::kKind3Count}};
+  for (const S_CASE& c : aCase) {
+    // Member numbers end at 29, so the 40 soldiers of kind 3 come from units 10 and 11.
+    for (uint32_t n = 0; n < c.dwPosts * kPostWorkerCount; ++n) {
+      ASSERT_EQ(c.pJoin(&Side(), 10 + n / 30, n % 30, kOfficerNone), Handle(c.dwKind, n / kPostWorkerCount));
+    }
+    EXPECT_EQ(c.pJoin(&Side(), 12, 0, kOfficerNone), kNoSidePost) << c.dwKind;
+  }
+  EXPECT_EQ(JoinSidePost(&Side(), 12, 0, kOfficerNone), kNoSidePost) << "kinds 1, 2 and 3 are full";
+  // Two active assignments hold eight soldiers, wherever each search starts.
+  for (uint32_t i = 2; i < S_SIDE_AI::kAssignmentCount; ++i) Side().m_Assignment[i].m_byFlags = 0;
+  g_dwRandomSeed = 0;
+  for (uint32_t m = 0; m < 8; ++m) ASSERT_NE(JoinKind5Assignment(&Side(), 12, m, kOfficerNone), kNoSidePost);
+  EXPECT_EQ(JoinKind5Assignment(&Side(), 12, 8, kOfficerNone), kNoSidePost);
+  EXPECT_EQ(WorkerCount(Side().m_Assignment[0].m_Worker), 4u);
+  EXPECT_EQ(WorkerCount(Side().m_Assignment[1].m_Worker), 4u);
+}
+
 // The combined join tries the kinds in an order that depends on the unit's place in its troop, and
 // passes on to the next kind when a post cannot take the soldier. The later steps shut kinds one
 // after another to make that order visible.
@@ -156,6 +225,17 @@
   // The attackers' soldiers are not the player's.
   EXPECT_EQ(JoinKind1Slot(&Side(), 10, 0, kOfficerNone), Handle(1, 0));
   EXPECT_EQ(JoinKind2Slot(&Side(), 10, 0, kOfficerNone), Handle(2, 0));
+  // With all four targets flagged the whole of kind 2 is barred, and the combined join obeys the
+  // flags too once kind 3 is closed.
+  for (uint32_t i = 0; i < S_SIDE_AI::kKind2Count; ++i) Plan().m_byFlag[1 + i] = 1;
+  EXPECT_EQ(JoinKind2Slot(&Side(), 20, 1, kOfficerNone), kNoSidePost);
+  for (S_SIDE_AI_SLOT& slot : Side().m_Kind3) slot.m_byFlags |= kSidePostClosed;
+  EXPECT_EQ(JoinSidePost(&Side(), 20, 1, kOfficerNone), kNoSidePost);
+  Plan().m_byFlag[3] = 0;  // kind-2 target 2
+  EXPECT_EQ(JoinSidePost(&Side(), 20, 1, kOfficerNone), Handle(2, 2));
+  // Without a player in the battle the part-2 flag, still set, bars nobody.
+  ResetPlayers();
+  EXPECT_EQ(JoinKind1Slot(&Side(), 20, 2, kOfficerNone), Handle(1, 0));
 }
 
 // The random seed serves as the witness for draws: a seed left as it was means that no number was
@@ -215,6 +295,30 @@
   // The result is the worker's index in the post. 4, one past the last place, means that this unit
   // and member are not there, so a caller must check it before using it as an index.
   EXPECT_EQ(UpdateSlotTripleValue(Side().m_Kind1.m_Worker, 10, 1, 3), 4u);
+  EXPECT_EQ(Side().m_Kind1.m_Worker[3].m_wOfficer, 3) << "the worker found takes the officer";
+}
+
+// The open search takes kind 2 before kinds 3 and 1. A post that a search does not cover is
+// neither found nor given the officer; the officer numbers differ so that a stray write shows.
+TEST_F(SidePostsTest, TheSearchesKeepToTheirOwnPosts) {
+  ASSERT_EQ(JoinKind1Slot(&Side(), 10, 0, 1), Handle(1, 0));
+  ASSERT_EQ(JoinKind2Slot(&Side(), 10, 0, 2), Handle(2, 0));
+  ASSERT_EQ(JoinKind3Slot(&Side(), 10, 0, 3), Handle(3, 0));
+  EXPECT_EQ(FindOpenPostOfWorker(&Side(), 10, 0, 5), Handle(2, 0));
+  EXPECT_EQ(Side().m_Kind2[0].m_Worker[3].m_wOfficer, 5);
+  EXPECT_EQ(Side().m_Kind3[0].m_Worker[3].m_wOfficer, 3);
+  Side().m_Kind2[0].m_byFlags = 0;
+  EXPECT_EQ(FindOpenPostOfWorker(&Side(), 10, 0, 6), Handle(3, 0)) << "the kind-2 slot is inactive";
+  EXPECT_EQ(FindClosedKind3PostOfWorker(&Side(), 10, 0, 7), kNoSidePost) << "open";
+  Side().m_Kind3[0].m_byFlags = kSidePostClosed;
+  EXPECT_EQ(FindClosedKind3PostOfWorker(&Side(), 10, 0, 7), kNoSidePost) << "closed but inactive";
+  EXPECT_EQ(Side().m_Kind3[0].m_Worker[3].m_wOfficer, 6);
+  // One active assignment, so the join can only end there.
+  for (uint32_t i = 1; i < S_SIDE_AI::kAssignmentCount; ++i) Side().m_Assignment[i].m_byFlags = 0;
+  ASSERT_EQ(JoinKind5Assignment(&Side(), 11, 2, 4), Handle(5, 0));
+  Side().m_Assignment[0].m_byFlags |= kSidePostClosed;
+  EXPECT_EQ(FindKind5PostOfWorker(&Side(), 11, 2, 9), kNoSidePost) << "a closed assignment";
+  EXPECT_EQ(Side().m_Assignment[0].m_Worker[3].m_wOfficer, 4);
 }
 
 // The picks apply two conditions, a vacant post and no player near it, and draw a number if more
@@ -266,6 +370,42 @@
   EXPECT_EQ(dwIndex, 1u);
 }
 
+// An assignment is measured from the point 250 behind its target, a closed kind-3 slot from the
+// target itself. Both targets lie at z 10000 looking along +z, so the rear point is at z 9750, and
+// each player position below is near to one of the two points and far from the other.
+TEST_F(SidePostsTest, TheTwoPicksMeasureFromDifferentPoints) {
+  for (uint32_t i = 1; i < S_SIDE_AI::kAssignmentCount; ++i) Side().m_Assignment[i].m_byFlags = 0;
+  Side().m_Kind3[3].m_byFlags |= kSidePostClosed;
+  SetEntry(20, 10000.0f, 10000.0f, 0.0f);
+  SetEntry(13, 10000.0f, 10000.0f, 0.0f);
+  CBattleActorDouble actors;
+  SetPlayerSide(kDefender);
+  actors.m_Actors[0].m_vPos[0] = 10000.0f;
+  uint32_t dwIndex = 99;
+  // 2850 from the rear point, 3100 from the target.
+  actors.m_Actors[0].m_vPos[2] = 6900.0f;
+  EXPECT_FALSE(PickVacantKind5Assignment(Side(), &dwIndex));
+  ASSERT_TRUE(PickFarClosedKind3Slot(Side(), &dwIndex));
+  EXPECT_EQ(dwIndex, 3u);
+  // 3150 from the rear point, 2900 from the target.
+  actors.m_Actors[0].m_vPos[2] = 12900.0f;
+  EXPECT_FALSE(PickFarClosedKind3Slot(Side(), &dwIndex));
+  ASSERT_TRUE(PickVacantKind5Assignment(Side(), &dwIndex));
+  EXPECT_EQ(dwIndex, 0u);
+  // The nearest player counts: a second one on the target spoils the pick that just succeeded.
+  SetUpPlayer(1, kDefender, 1);
+  actors.m_Actors[1].m_vPos[0] = 10000.0f;
+  actors.m_Actors[1].m_vPos[2] = 10000.0f;
+  EXPECT_FALSE(PickVacantKind5Assignment(Side(), &dwIndex));
+  // Without players both closed slots count, with one draw between them.
+  ResetPlayers();
+  Side().m_Kind3[8].m_byFlags |= kSidePostClosed;
+  g_dwRandomSeed = 0;
+  ASSERT_TRUE(PickFarClosedKind3Slot(Side(), &dwIndex));
+  EXPECT_TRUE(dwIndex == 3 || dwIndex == 8) << dwIndex;
+  EXPECT_EQ(g_dwRandomSeed, 12345u);
+}
+
 // The same values are stored at several positions, so a search can meet more than one match and
 // must settle on the lower index. Both kinds search the same array but give different indices for
 // the same value.
@@ -304,6 +444,17 @@
   EXPECT_EQ(WorkerCount(slot.m_Worker), 0u);
   EXPECT_EQ(stage.SiegePart(32, 45)->m_nPercent, 0);
   EXPECT_FALSE(ReleaseKind3Slot(&Side().m_Kind1));
+  // A second release finds the slot open. The cooldown is moved off 5 first, so that a release
+  // going through by mistake would show.
+  slot.m_byCooldown = 4;
+  EXPECT_FALSE(ReleaseKind3Slot(&slot)) << "released already";
+  EXPECT_EQ(slot.m_byCooldown, 4);
+  // A closed post of another kind is refused for its kind and keeps its flags and its soldier.
+  ASSERT_EQ(JoinKind1Slot(&Side(), 11, 0, kOfficerNone), Handle(1, 0));
+  Side().m_Kind1.m_byFlags |= kSidePostClosed;
+  EXPECT_FALSE(ReleaseKind3Slot(&Side().m_Kind1)) << "closed, but of kind 1";
+  EXPECT_EQ(Side().m_Kind1.m_byFlags, kSidePostActive | kSidePostClosed);
+  EXPECT_EQ(WorkerCount(Side().m_Kind1.m_Worker), 1u);
 }
 
 // The open test and the wear are separate operations. The wear lowers the object's value while
@@ -359,6 +510,22 @@
   EXPECT_EQ(FindSidePlanOfTroopRole(80), 3u);
 }
 
+// The reach of 10000 is measured from the point 200 ahead of the gate, here z 10200, and not from
+// the gate at z 10000. Measured from the gate, the first and the last case would change sides.
+TEST_F(SidePostsTest, TheGateReachIsMeasuredFromThePointAhead) {
+  SetEntry(0, 10000.0f, 10000.0f, 0.0f);
+  m_pState->m_AreaCell[10 * 96 + 10].m_byDefaultNode = 1;
+  struct S_CASE {
+    float fZ;
+    bool bNear;
+  };
+  const S_CASE aCase[] = {{20100.0f, true}, {20300.0f, false}, {300.0f, true}, {100.0f, false}};
+  for (const S_CASE& c : aCase) {
+    const float vPosition[4] = {10000.0f, 0.0f, c.fZ, 1.0f};
+    EXPECT_EQ(IsTroopNearSidePlanGate(Side(), vPosition, 1), c.bNear) << c.fZ;
+  }
+}
+
 // A troop belongs to the plan by holding a role in it, with its side being one of the plan's two,
 // or by being an attacker with an inactive record close to the gate. The table covers both ways
 // and their refusals.
@@ -395,10 +562,16 @@
   World().m_TroopAi[8].m_vPos[2] = 15000.0f;
   World().m_TroopAi[8].m_dwFlags = kTroopAiActive;
   EXPECT_FALSE(IsTroopInSidePlan(Side(), records, 8)) << "an active record";
-  // From here on troop 4 is tested, which belongs by role, so position and record play no part.
-  // Idle keeps the membership, and finished ends it.
+  // Troop 4 belongs by role, so position and record play no part. Idle keeps its membership, and
+  // finished ends it. Troop 8 at the gate belongs only while the attack is on.
   Plan().m_nState = S_SIDE_PLAN::kStateIdle;
   EXPECT_TRUE(IsTroopInSidePlan(Side(), records, 4)) << "role troops belong while the plan rests";
+  World().m_TroopAi[8].m_dwFlags = 0;
+  EXPECT_FALSE(IsTroopInSidePlan(Side(), records, 8)) << "the gate of a resting plan";
+  Plan().m_nState = S_SIDE_PLAN::kStateAttack;
+  EXPECT_TRUE(IsTroopInSidePlan(Side(), records, 8));
+  m_pState->m_Troop[8].m_dwSide = 2;
+  EXPECT_FALSE(IsTroopInSidePlan(Side(), records, 8)) << "at the gate, of a side outside the plan";
   Plan().m_nState = S_SIDE_PLAN::kStateFinished;
   EXPECT_FALSE(IsTroopInSidePlan(Side(), records, 4)) << "an ended plan";
   Plan().m_nState = S_SIDE_PLAN::kStateAttack;
@@ -420,27 +593,40 @@
   EXPECT_TRUE(IsSidePlanGateLink(Side(), 5, 4));
   EXPECT_FALSE(IsSidePlanGateLink(Side(), 4, 4));
   EXPECT_FALSE(IsSidePlanGateLink(Side(), 5, 6));
+  // Turned by a quarter at (11000, 10500), the object has its pair along x: cells (10, 10) and
+  // (11, 10). Node 5 in cell (10, 11) drops out.
+  SetEntry(0, 11000.0f, 10500.0f, 1.5707964f);
+  m_pState->m_AreaCell[11 * 96 + 10].m_byDefaultNode = 6;
+  EXPECT_TRUE(IsSidePlanGateLink(Side(), 4, 6));
+  EXPECT_FALSE(IsSidePlanGateLink(Side(), 4, 5));
+  SetEntry(0, 10500.0f, 11000.0f, 0.0f);
+  // A resting plan keeps its link, an inactive side AI has none.
+  Plan().m_nState = S_SIDE_PLAN::kStateIdle;
+  EXPECT_TRUE(IsSidePlanGateLink(Side(), 4, 5));
+  const uint8_t byFlags = Side().m_byFlags;
+  Side().m_byFlags = 0;
+  EXPECT_FALSE(IsSidePlanGateLink(Side(), 4, 5));
+  Side().m_byFlags = byFlags;
   Plan().m_nState = S_SIDE_PLAN::kStateFinished;
   EXPECT_FALSE(IsSidePlanGateLink(Side(), 4, 5));
 }
 
-// Pairs each duty with the post kind it serves. Kind 3 accepts neither of the duties tried with
-// it, and kind 6 is refused even for a duty that fits another kind.
+// Runs the duties 0 to 9 against the kinds 0 to 6. A kind accepts its one duty and no other; kind
+// 3 and the number 6, which stands for no kind, accept none of them.
 TEST_F(SidePostsTest, OfficerDutiesFitTheirPostKinds) {
   S_OFFICER_AI& officer = World().m_OfficerAi[12];
   officer.m_dwFlags = kOfficerAiActive;
-  struct S_CASE {
-    uint8_t byDuty;
-    uint32_t dwKind;
-    bool bFits;
-  };
-  const S_CASE aCase[] = {{4, 0, true}, {8, 1, true}, {5, 2, true}, {2, 4, true}, {3, 5, true},
-                          {0, 3, false}, {3, 3, false}, {4, 1, false}, {8, 6, false}};
-  for (const S_CASE& c : aCase) {
-    officer.m_nGroupClass = c.byDuty;
-    // The duty is a byte, which a stream would print as a character; the conversion to int makes a
-    // failure message readable.
-    EXPECT_EQ(IsOfficerOnDutyForKind(World().m_OfficerAi, 12, c.dwKind), c.bFits) << int{c.byDuty} << " " << c.dwKind;
+  // The duty of each kind, by kind. 255 is outside the duties tried, so it matches none of them.
+  constexpr uint8_t kNoDuty = 255;
+  const uint8_t abyDuty[kSidePostNoKind + 1] = {4, 8, 5, kNoDuty, 2, 3, kNoDuty};
+  for (uint32_t dwKind = 0; dwKind <= kSidePostNoKind; ++dwKind) {
+    for (uint8_t byDuty = 0; byDuty < 10; ++byDuty) {
+      officer.m_nGroupClass = byDuty;
+      // The duty is a byte, which a stream would print as a character; the conversion to int makes
+      // a failure message readable.
+      EXPECT_EQ(IsOfficerOnDutyForKind(World().m_OfficerAi, 12, dwKind), byDuty == abyDuty[dwKind])
+          << int{byDuty} << " " << dwKind;
+    }
   }
   officer.m_nGroupClass = 4;
   officer.m_dwFlags = 0;
